A sidecar command accepts text that the operating system cannot pass to a process as given: a null byte in the program path, an argument, or a variable's name or value, and a variable name that is empty or contains an equals sign. The command's spawn does not check for any of these, so a sidecar can start with a shortened argument or with a different variable than the one intended, and the mistake surfaces far from its cause. In these cases spawn should start nothing and return an error that says which part is unusable. Other commands should behave as they do today.

SidecarCommand::spawn copies its fields straight into a platform::SpawnRequest: program_.string() becomes request.program, args_ becomes request.args and env_ becomes request.env. None of these assignments looks at the text it copies. All three fields are built on std::string, which holds any byte. A new process receives something narrower, namely null-terminated strings for the path, the arguments and the environment, where each environment entry is a single NAME=VALUE string.

That difference is the cause of the problem. Take the arguments "--flag" and a three-byte string made of a, a null byte and b. Today both go into the request unchanged, and the operating system's interface can represent only "a" for the second one. Take a variable whose name is "A=B" and whose value is "c". Joined as an entry it reads "A=B=c", which a process understands as the variable A with the value "B=c". Whether platform::spawn catches any of this itself still has to be checked, but its request type promises nothing about it, and this function has no answer of its own.

I want the check in spawn, because spawn already returns a platform::Result and so has a channel for an error text. The alternative is to check inside env and args as the values arrive, but those return a reference to the command so that calls can be chained. They could only throw or drop the value silently, and neither fits a code base that carries failures as return values. Running the check on the filled request also means that it sees exactly the strings that would be used, including the program path after its conversion to a string.

The check becomes a helper, find_unusable, which returns an optional description of the first bad part. It looks at the program, then at the arguments in order, then at the variables in order. With the two examples above, the first command gives "argument 2 contains a null byte" and the second gives "the name of environment variable 1 contains '='". Positions count from 1, and for variables they follow the order in the request. Stopping at the first problem is enough, since one bad part already means that the command cannot run as written.

The wording needs some care about what it repeats. When a name contains an equals sign, the caller has probably put a whole assignment where the name belongs, so quoting that name could copy the value into a log. For a bad name I therefore give only its position. For a bad value the name has already passed its own checks, so "the value of environment variable PORT contains a null byte" is safe to print and easier to act on than a number. The value itself does not appear in any message.

The rules must not be stricter than the interface. An equals sign in a value is legal, so only the name is searched for one. An empty argument and an empty value are legal too, and both pass. The same name given twice is left alone, because the request documents that variables are applied in order. The search for a null byte has to use the full length of the string, so I use std::string_view with a character search, not a C string function that would stop at the very byte it is looking for.

Callers notice one difference: spawn returns an error for these inputs before any process exists, so there is no child or descriptor to clean up on this path. Callers set names such as PORT and OLLAMA_MODELS, which pass. For a command without unusable parts the helper returns nothing, and the rest of spawn continues with the same request.

Tests should pin down one failing command for each case: a null byte in the path, in an argument, in a name and in a value, then an empty name and a name with an equals sign. Each should check the error text, and the argument case should place the bad string second so that the counting from 1 is fixed. A value such as "a=b" and an empty argument should still reach the process unchanged, which guards against the check becoming too strict.

@@ -4,11 +4,13 @@
  * an event, then pushes the exit status and closes the channel. The receiver pops events in order
  * until the channel is closed and empty. push blocks while the queued bytes would pass kCapacity,
  * so a slow receiver stalls the reader. Dropping the receiver discards the queue and turns later
- * pushes into no-ops.
+ * pushes into no-ops. A command whose program, arguments or variables cannot be passed to a process
+ * as given is refused before anything is started, with an error that says which part is unusable.
  */
 #include "shell/sidecar.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -118,6 +120,33 @@
 }
 
 namespace {
+
+bool has_null_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Describes the first part of the request that a process cannot receive as given, or returns
+// nothing when there is none. Arguments and variables are counted from 1.
+std::optional<std::string> find_unusable(const platform::SpawnRequest& request) {
+  if (has_null_byte(request.program)) return "the program path contains a null byte";
+  for (std::size_t i = 0; i < request.args.size(); ++i) {
+    if (has_null_byte(request.args[i])) {
+      return "argument " + std::to_string(i + 1) + " contains a null byte";
+    }
+  }
+  for (std::size_t i = 0; i < request.env.size(); ++i) {
+    const auto& [name, value] = request.env[i];
+    // A bad name is given by position only: one with '=' in it may hold the value as well.
+    const std::string which = "environment variable " + std::to_string(i + 1);
+    if (name.empty()) return which + " has an empty name";
+    if (name.find('=') != std::string::npos) return "the name of " + which + " contains '='";
+    if (has_null_byte(name)) return "the name of " + which + " contains a null byte";
+    if (has_null_byte(value)) {
+      return "the value of environment variable " + name + " contains a null byte";
+    }
+  }
+  return std::nullopt;
+}
 
 // Delivers the output as lines in arrival order, then the end of the process, then closes.
 void forward_output(std::shared_ptr<platform::Child> child, int out_fd, int err_fd,
@@ -145,6 +174,10 @@
   request.program = program_.string();
   request.args = args_;
   request.env = env_;
+  // Checked here and not in env or args, which have no way to report an error.
+  if (auto unusable = find_unusable(request)) {
+    return platform::make_error(std::move(*unusable));
+  }
   request.stdin_mode = platform::Stdio::Null;
   request.stdout_mode = platform::Stdio::Pipe;
   request.stderr_mode = platform::Stdio::Pipe;
